The cell's layout and its drawing each work out separately what holds a row's right end (accessory, drawn mark or Delete button) and how much room it takes, so one can change without the other and the content ends up under a mark. Have both follow one description of a row's parts. The same layout also places a detail label only when a title label exists, so a Subtitle, Value1 or Value2 row with just a detail text never gives it a frame. It should get its style's usual place. Other positions and drawing must stay as they are.

The geometry of a row is currently spread over two functions that have to agree. `layoutSubviews()` decides how wide the content view may be, and `draw()` strokes the disclosure arrow, the checkmark, the delete control and the Delete button at coordinates it works out again. Comments hold the two together: one in `draw()` says that its conditions match `layoutSubviews()`, and another says that the Delete button's width is taken from the content there.

The decision about the right end is the clearest duplicate. The layout computes `accessoryAside` from `editing_ || deleteConfirmation_`, picks `accessoryView_` or `accessoryButton_`, and otherwise reserves room if `accessory_` is not `None`. The drawing tests the same four members in negated form and then looks at the accessory type. The two tests agree today, but any new rule about when an accessory steps aside has to be written twice, in opposite senses.

The numbers have the same problem. The layout reserves 30 points for a drawn mark because the checkmark starts 29 points from the right edge, but that 29 comes from `kAccessoryInset + 14` in the other function. The 38 points of indentation while editing clear a circle that `draw()` places from x 10 to x 32. If someone widens a mark or moves the circle, the titles can run under it and nothing in the code objects.

While reading the title placement I also find an actual defect. The whole block that sets label frames sits inside `if (textLabel_)`, including the calls on `detailTextLabel_`. The title label is made only when something asks for it, so a cell whose builder fills in just the detail skips the block. The detail label then keeps whatever frame it had, which for a new label is probably an empty one, and its text does not show where it should.

My plan is to give the file one small set of local helpers that describe a row. An enum, `RightEnd`, names what holds the right end, and `rightEndOf()` chooses its value from the cell's public accessors. `rightEndWidth()` says how much room that value costs the content, and a few functions return the rectangles for the accessory, the delete control and the Delete button. `layoutSubviews()` and `draw()` then both ask these helpers.

The order of the tests in `rightEndOf()` carries the present rules. A shown Delete comes first, then editing, which leaves the right end empty, then an accessory view or button, and last the mark for the accessory type. That matches today's behaviour: in a row that is both edited and showing Delete, the button still appears and the content still gives up its 82 points. An accessory view also still wins over a detail button when a cell has both.

I considered storing the computed places in the cell during layout and letting `draw()` read them back. That needs new members in the class, and the class is declared in a header that other files include. It would also make drawing depend on a layout having run since the last state change. The helpers are cheap arithmetic, so computing them in both functions costs next to nothing and leaves no stale state. Keeping them in an unnamed namespace means no other file sees a difference.

For the titles, `placeTitles()` takes the style, the free area and whether there is a detail text, and returns the title's rectangle together with an optional one for the detail. Each label that exists then takes its own rectangle. The detail no longer depends on the title, because the two assignments are independent. `Style::Default` returns no detail rectangle, so a detail label in such a cell is left alone, just as it is today.

I have to choose where a lone detail goes. It could spread over the whole height of the row, but a row whose title label exists with an empty text already puts the detail in its style's usual place, because the present code checks only that the title label exists. Using that same place means that the detail does not jump when a title is requested later. Callers that set both labels get the frames they get now.

Take a `Subtitle` cell of 320 by 44 with no image, accessory or indentation, and only a detail text. The title area starts at x 15 and is 320 - 15 - 10 = 295 wide. Under the present lines `textLabel_` is null, so no label frame is set at all. Under the new lines the detail gets x 15, y 23, width 295 and height 18. If the title exists too, it gets y 1 and height 22, exactly as it does now.

For the right end, take a 320 wide row with a checkmark and no section index. The present layout reserves 30, so the content is 290 wide, while the drawing starts the mark at 320 - 15 - 14 = 291 and ends it at 305. The new code gives the same figures, but `kMarkRoom` and the stroke coordinates now stand near each other. With a 20 wide accessory view instead, the view still sits at x 285 and the content still ends at 275.

The hiding of an accessory during editing needs care, because `accessoryHiddenForEditing_` separates accessories that the cell hid from those the app hid itself. I leave that logic alone and only replace its condition. When an accessory exists, `end` differs from `RightEnd::AccessoryView` exactly when the row is edited or shows Delete, so both branches are entered in the same situations as before.

Two places outside this code still repeat some of the geometry. The comments say that `TableView::rectForDeleteControl` repeats the control's square and that `TableView::touchesEnded` uses the same 38 as its touch area. I cannot join those without changing other files, so the warnings move next to the helpers and constants they concern. The header and footer title shares its 15 point inset with the rows' titles, so it can use the same `kTitleInset`, as can the separator.

A test should pin down the lone detail in `Subtitle`, `Value1` and `Value2` cells, and check that its frame equals the one it gets when an empty title label also exists. It should also fix the content width for each kind of right end in a 320 wide row: 320 with nothing, 290 with a drawn mark, 275 with a 20 wide accessory, and 200 when the row is edited and shows Delete. A last case can turn editing on and off, to confirm that a visible accessory comes back and that one the app hid stays hidden.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/ui/Graphics.h"
@@ -11,6 +12,105 @@
 #include "platform/ui/SectionIndexView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The places of a row's parts, described once for layoutSubviews(), which fits the content around
+// them, and for draw(), which paints the parts that are not views.
+
+// Left inset of the titles in the content view, of the separator and of a section's title.
+constexpr double kTitleInset = 15;
+// Kept free after the titles, and between the content and an accessory view or button.
+constexpr double kContentGap = 10;
+// Clears the delete control, which ends at x 32. TableView::touchesEnded takes the same 38 as the
+// control's touch area, so the two must change together.
+constexpr double kDeleteControlRoom = 38;
+// Enough for the wider drawn mark, the checkmark, which starts 29 from the right edge.
+constexpr double kMarkRoom = 30;
+
+// What holds the right end of a row: one thing at a time.
+enum class RightEnd { Empty, AccessoryView, Disclosure, Checkmark, DeleteButton };
+
+// While the row is edited, or shows its Delete, the accessory steps aside and the Delete button
+// has the right end to itself.
+RightEnd rightEndOf(const TableViewCell& cell) {
+  if (cell.showingDeleteConfirmation()) return RightEnd::DeleteButton;
+  if (cell.isEditing()) return RightEnd::Empty;
+  if (cell.accessoryView() || cell.accessoryButton()) return RightEnd::AccessoryView;
+  if (cell.accessoryType() == TableViewCell::Accessory::DisclosureIndicator) return RightEnd::Disclosure;
+  if (cell.accessoryType() == TableViewCell::Accessory::Checkmark) return RightEnd::Checkmark;
+  return RightEnd::Empty;
+}
+
+// The room the right end takes from the content; `accessoryWidth` counts for a view or button only.
+double rightEndWidth(RightEnd end, double accessoryWidth) {
+  switch (end) {
+    case RightEnd::Empty: return 0;
+    // A 20 wide accessory takes 20 + 15 + 10 = 45.
+    case RightEnd::AccessoryView: return accessoryWidth + TableViewCell::kAccessoryInset + kContentGap;
+    case RightEnd::Disclosure:
+    case RightEnd::Checkmark: return kMarkRoom;
+    case RightEnd::DeleteButton: return TableViewCell::kDeleteConfirmationWidth;
+  }
+  return 0;
+}
+
+// The table's section index covers the right edge: what the row shows ends before it.
+Rect clearOfIndex(const Rect& full, double indexInset) {
+  return Rect(full.x(), full.y(), std::max(0.0, full.width() - indexInset), full.height());
+}
+
+// An accessory keeps its own size and sits centred on the row.
+Rect accessoryRect(const Rect& row, Size s) {
+  return Rect(row.maxX() - s.width - TableViewCell::kAccessoryInset, (row.height() - s.height) / 2, s.width, s.height);
+}
+
+// TableView::rectForDeleteControl repeats this square in the table's space, so a change here is
+// needed there too.
+Rect deleteControlRect(const Rect& row) { return Rect(10, row.midY() - 11, 22, 22); }
+
+// TableView::rectForDeleteConfirmation gives this place to the touch code.
+Rect deleteButtonRect(const Rect& row) {
+  const double w = TableViewCell::kDeleteConfirmationWidth;
+  return Rect(row.maxX() - w, 0, w, row.height());
+}
+
+// Strokes the mark at the right end, if the right end is one.
+void drawMark(GraphicsContext& g, RightEnd end, const Rect& row, const Color& tint) {
+  const double right = row.maxX() - TableViewCell::kAccessoryInset, y = row.midY();
+  if (end == RightEnd::Disclosure) {
+    // The tip of the arrow is at 305 in a 320 wide row, with both arms starting at 300.
+    g.line({right - 5, y - 6}, {right, y}, Color::gray(), 2);
+    g.line({right, y}, {right - 5, y + 6}, Color::gray(), 2);
+  } else if (end == RightEnd::Checkmark) {
+    const double x = right - 14;
+    g.line({x, y}, {x + 5, y + 5}, tint, 2);
+    g.line({x + 5, y + 5}, {x + 14, y - 6}, tint, 2);
+  }
+}
+
+struct TitlePlaces {
+  Rect title;
+  std::optional<Rect> detail;  // nothing when the style or an empty text gives it no place
+};
+
+// Shares `area`, the content right of the image, between the title and the detail.
+TitlePlaces placeTitles(TableViewCell::Style style, const Rect& area, bool hasDetail) {
+  using Style = TableViewCell::Style;
+  const double x = area.x(), w = area.width(), h = area.height();
+  // In a 44 high row the title spans 1 to 23 and the detail 23 to 41, so they meet without
+  // overlapping.
+  if (hasDetail && style == Style::Subtitle)
+    return {Rect(x, h / 2 - 21, w, 22), Rect(x, h / 2 + 1, w, 18)};
+  if (hasDetail && style == Style::Value1)
+    return {Rect(x, 0, w * 0.6, h), Rect(x + w * 0.6, 0, w * 0.4, h)};
+  // Here the detail comes first, in a 90 wide column, and the title follows after a gap of 6.
+  if (hasDetail && style == Style::Value2)
+    return {Rect(x + 96, 0, std::max(0.0, w - 96), h), Rect(x, 0, 90, h)};
+  return {area, std::nullopt};
+}
+
+}  // namespace
 
 // ---- TableViewCell --------------------------------------------------------------------
 
@@ -77,7 +177,7 @@
 void TableViewCell::setAccessoryType(Accessory a) {
   accessory_ = a;
   // The old button goes first, so repeated calls on a reused cell never pile buttons up. Types
-  // without a button are stroked by draw(), and layoutSubviews() keeps room for them.
+  // without a button are marks, which rightEndOf() names for layoutSubviews() and draw() alike.
   if (accessoryButton_) accessoryButton_->removeFromSuperview(), accessoryButton_.reset();
   if (a == Accessory::DetailDisclosureButton || a == Accessory::DetailButton) {
     auto b = Button::withType(Button::Type::DetailDisclosure);
@@ -96,8 +196,8 @@
 void TableViewCell::setAccessoryView(ViewPtr v) {
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(v);
-  // A null view leaves the right end to the accessory type: draw() strokes its marks only while no
-  // accessory view is set.
+  // A null view leaves the right end to the accessory type: rightEndOf() gives a mark only while
+  // no accessory view is set.
   if (accessoryView_) addSubview(accessoryView_);
   setNeedsLayout();
 }
@@ -128,19 +228,12 @@
 // content view in what is left, and last the image and labels in the content view's own
 // coordinates.
 void TableViewCell::layoutSubviews() {
-  // The table's section index covers the right edge: what the row shows
-  // ends before it.
-  Rect full = bounds();
-  Rect b(full.x(), full.y(), std::max(0.0, full.width() - indexInset_), full.height());
-  // An accessory keeps the titles' inset from the right edge and sits
-  // centred on the row; the content ends a gap before it.
-  // While the row is edited, or shows its Delete, the accessory steps aside
-  // and the Delete button has the right end to itself: the content ends
-  // before it.
-  double accessoryW = 0;
-  const bool accessoryAside = editing_ || deleteConfirmation_;
+  const Rect full = bounds();
+  const Rect row = clearOfIndex(full, indexInset_);
+  const RightEnd end = rightEndOf(*this);
+  double accessoryWidth = 0;
   ViewPtr acc = accessoryView_ ? accessoryView_ : accessoryButton_;
-  if (acc && accessoryAside) {
+  if (acc && end != RightEnd::AccessoryView) {
     // Only an accessory hidden here is marked, so one the app had hidden itself stays hidden when
     // editing ends.
     if (!acc->isHidden()) {
@@ -150,52 +243,33 @@
   } else if (acc) {
     if (accessoryHiddenForEditing_) acc->setHidden(false);
     accessoryHiddenForEditing_ = false;
-    Rect f = acc->frame();
-    // In a 320 wide row a 20 wide accessory takes 20 + 15 + 10 = 45: it sits at x 285 and the
-    // content ends at 275.
-    accessoryW = f.width() + kAccessoryInset + 10;
-    acc->setFrame(Rect(b.maxX() - f.width() - kAccessoryInset, (b.height() - f.height()) / 2, f.width(), f.height()));
-  } else if (accessory_ != Accessory::None && !accessoryAside) {
-    // Drawn marks have no frame to measure. 30 is enough for the wider one, the checkmark, which
-    // starts 29 from the right edge in draw().
-    accessoryW = 30;
-  }
-  const double confirmationW = deleteConfirmation_ ? kDeleteConfirmationWidth : 0;
-  // The 38 clears the delete control, which draw() puts from x 10 to 32. TableView::touchesEnded
-  // takes the same 38 as the control's touch area, so the two must change together.
-  double indent = indentationLevel * indentationWidth + (editing_ ? 38 : 0);
+    // In a 320 wide row a 20 wide accessory sits at x 285 and the content ends at 275.
+    const Size s = acc->frame().size;
+    accessoryWidth = s.width;
+    acc->setFrame(accessoryRect(row, s));
+  }
+  const double indent = indentationLevel * indentationWidth + (editing_ ? kDeleteControlRoom : 0);
   if (backgroundView_) backgroundView_->setFrame(full);
   // Editing with Delete shown, a 320 wide row without indentation leaves 320 - 82 - 38 = 200. The
   // clamp keeps a very narrow row from getting a negative width.
-  contentView_->setFrame(Rect(indent, 0, std::max(0.0, b.width() - accessoryW - confirmationW - indent), b.height()));
-  Rect c = contentView_->bounds();
-  double x = 15;
+  const double contentWidth = row.width() - rightEndWidth(end, accessoryWidth) - indent;
+  contentView_->setFrame(Rect(indent, 0, std::max(0.0, contentWidth), row.height()));
+  const Rect c = contentView_->bounds();
+  double x = kTitleInset;
   // An image view without an image takes no room, so titles start at 15; a 30 wide image moves
   // them to 60. The image keeps its own size.
   if (imageView_ && imageView_->image()) {
     Size s = imageView_->image()->size();
     imageView_->setFrame(Rect(x, (c.height() - s.height) / 2, s.width, s.height));
-    x += s.width + 15;
-  }
-  double w = std::max(0.0, c.width() - x - 10);
-  bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
-  if (textLabel_) {
-    if (style_ == Style::Subtitle && hasDetail) {
-      // In a 44 high row the title spans 1 to 23 and the detail 23 to 41, so they meet without
-      // overlapping.
-      textLabel_->setFrame(Rect(x, c.height() / 2 - 21, w, 22));
-      detailTextLabel_->setFrame(Rect(x, c.height() / 2 + 1, w, 18));
-    } else if (style_ == Style::Value1 && hasDetail) {
-      textLabel_->setFrame(Rect(x, 0, w * 0.6, c.height()));
-      detailTextLabel_->setFrame(Rect(x + w * 0.6, 0, w * 0.4, c.height()));
-    } else if (style_ == Style::Value2 && hasDetail) {
-      // Here the detail comes first, in a 90 wide column, and the title follows after a gap of 6.
-      detailTextLabel_->setFrame(Rect(x, 0, 90, c.height()));
-      textLabel_->setFrame(Rect(x + 96, 0, std::max(0.0, w - 96), c.height()));
-    } else {
-      textLabel_->setFrame(Rect(x, 0, w, c.height()));
-    }
-  }
+    x += s.width + kTitleInset;
+  }
+  const Rect area(x, 0, std::max(0.0, c.width() - x - kContentGap), c.height());
+  const bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
+  const TitlePlaces places = placeTitles(style_, area, hasDetail);
+  if (textLabel_) textLabel_->setFrame(places.title);
+  // A detail without a title label takes the same place as beside one, so it does not move when
+  // the title is asked for later.
+  if (places.detail) detailTextLabel_->setFrame(*places.detail);
 }
 
 // Later steps paint over earlier ones: the selection fill lies under all marks, and the Delete
@@ -206,34 +280,19 @@
   if ((selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None)
     g.fillRect(full, selectionStyle_ == SelectionStyle::Gray ? Color::white(0.85) : Color::rgb(0.85, 0.9, 1));
   // Marks keep clear of the table's section index, as the content does.
-  Rect b(full.x(), full.y(), std::max(0.0, full.width() - indexInset_), full.height());
+  const Rect row = clearOfIndex(full, indexInset_);
+  const RightEnd end = rightEndOf(*this);
   if (editing_) {
-    // TableView::rectForDeleteControl repeats this square in the table's space, so a change here
-    // is needed there too.
-    g.fillEllipse(Rect(10, b.midY() - 11, 22, 22), Color::red());
-    g.line({15, b.midY()}, {27, b.midY()}, Color::whiteColor(), 3);
-  }
-  // The conditions match layoutSubviews(), which keeps room for a mark only in these cases.
-  if (!accessoryView_ && !accessoryButton_ && !editing_ && !deleteConfirmation_) {
-    Color c = Color::gray();
-    if (accessory_ == Accessory::DisclosureIndicator) {
-      // x is the tip of the arrow: at 305 in a 320 wide row, with both arms starting at 300.
-      double x = b.maxX() - kAccessoryInset, y = b.midY();
-      g.line({x - 5, y - 6}, {x, y}, c, 2);
-      g.line({x, y}, {x - 5, y + 6}, c, 2);
-    } else if (accessory_ == Accessory::Checkmark) {
-      double x = b.maxX() - kAccessoryInset - 14, y = b.midY();
-      g.line({x, y}, {x + 5, y + 5}, tintColor(), 2);
-      g.line({x + 5, y + 5}, {x + 14, y - 6}, tintColor(), 2);
-    }
-  }
+    const Rect control = deleteControlRect(row);
+    g.fillEllipse(control, Color::red());
+    g.line({control.x() + 5, control.midY()}, {control.maxX() - 5, control.midY()}, Color::whiteColor(), 3);
+  }
+  drawMark(g, end, row, tintColor());
   // Half a point up keeps the whole stroke inside the cell: in a 44 high row it covers 43 to 44.
   // It runs the full width, under the section index as well.
-  if (separator_) g.line({15, full.maxY() - 0.5}, {full.maxX(), full.maxY() - 0.5}, Color::white(0.8), 1);
-  if (deleteConfirmation_) {
-    // The same width is taken from the content in layoutSubviews(), and
-    // TableView::rectForDeleteConfirmation gives this place to the touch code.
-    Rect del(b.maxX() - kDeleteConfirmationWidth, 0, kDeleteConfirmationWidth, b.height());
+  if (separator_) g.line({kTitleInset, full.maxY() - 0.5}, {full.maxX(), full.maxY() - 0.5}, Color::white(0.8), 1);
+  if (end == RightEnd::DeleteButton) {
+    const Rect del = deleteButtonRect(row);
     g.fillRect(del, Color::red());
     g.drawText("Delete", del, Font::system(15), Color::whiteColor(), TextAlignment::Center);
   }
@@ -256,9 +315,9 @@
 
 void TableViewHeaderFooterView::layoutSubviews() {
   contentView_->setFrame(bounds());
-  // The 15 on the left lines the title up with the rows' titles, and 15 stays free on the right:
-  // 290 of a 320 wide header.
-  textLabel_->setFrame(Rect(15, 0, std::max(0.0, bounds().width() - 30), bounds().height()));
+  // The inset on the left lines the title up with the rows' titles, and as much stays free on the
+  // right: the title gets 290 of a 320 wide header.
+  textLabel_->setFrame(Rect(kTitleInset, 0, std::max(0.0, bounds().width() - 2 * kTitleInset), bounds().height()));
 }
 
 }  // namespace platform::ui
